Code that shows the clerk a package before unpacking it uses `TPackageReader` in steps: open the archive, plan it, clear `Extract` on unwanted entries, then extract. The tests check only the names in such a plan, so a wrong target, size or folder mark would go unnoticed.

Please cover this use:
- the fields of the planned entries, including folder entries as other tools store them
- an entry that the caller leaves out
- `HasPackageComment` and `EntryCount`
- the exact limit set with `SetMaxUnpackSize`

Planned targets should also match the files that the round trip writes. The program itself stays unchanged.

The reader can be used in two ways. `UnpackPackage` does everything in one call and asks its `overwrite` function about each entry whose target exists. `TPackageReader` lets the caller plan, look at the entries, change them and then extract. The second way is the one for a window that lists a package before unpacking it, and it promises more than the tests currently check.

In the round trip, the loop over `reader.Plan(FWork)` collects only `e.Name`. After `reader.Extract()`, the test checks that four files were written and that the first is `案卷A.mdb` in the target. `Target` is never read there. If the plan announced one path for the page in `子目录` and `Extract` returned another, the checks on `written` would still pass, because they look at the count and the first path only.

The loop can collect `e.Target` beside the name without a second plan. Comparing the whole list with `written` then pins all four paths and their order. `Extract` is documented to return the files written in entry order, and `Target` is documented as the place where the entry goes, so the two lists have to agree when every entry is a file and none is left out. The existing checks of the count and the first path stay, because they compare with a path built by the test and not with the reader's own data.

The recognition test calls `IsDataPackage` on an archive with the entries `A.mdb` and `A/p.jpg`, and compares the result with `valid`. The reader offers the same answer through `HasPackageComment`. For the row with the comment `ZelkoReportData` followed by a blank, `IsDataPackage` has to give false, and today nothing says that the reader agrees. With the new check, `HasPackageComment` has to give false for that row too, while `EntryCount` has to give 2.

The count matters there for a second reason. An archive without the mark is still a valid zip archive, and the constructor is documented to throw only when the file cannot be opened as one. Asking for the count in every row therefore also shows that a missing or different comment does not keep the reader from opening the file.

For the plan's fields I want an archive that mixes both sorts of entry. Other zip tools store a folder as an entry of its own whose name ends in a slash, and `IsDir` exists for that case. The test archive holds `A.mdb`, `A/`, `A/1.jpg` and `A/empty/` in this order, so files and folders alternate and `IsDir` has to be true exactly at the odd indexes. I use `TSpec::Dir` for the folders; the helper probably needs nothing more for them, since it already takes that kind.

With `A/1.jpg` already in the target holding the text `old page`, the plan has to report `Exists` as true for that entry and as false for `A.mdb`. The sizes are 2 for `db` and 8 for `new page`, so a plan that took the size of the file on disk would also give 8. That is a weakness in the page alone, but `A.mdb` has no file on disk, and its size of 2 can only come from the archive.

Two details of folder entries are left open by the interface, and I do not want the test to decide them. One is whether `Target` of a folder keeps the slash at its end, so I pass it through `QDir::cleanPath` before comparing. The other is what `Exists` means for a folder that is already there, as `A` is in this test. I make no check on it, because the documentation speaks of the target existing and does not treat folders separately.

Planning must not write. `Plan` is documented to check every entry before anything is written, so the target's tree is taken before the reader is opened and compared again after the plan. The two lists have to be equal even though the plan names a new file and a new folder.

The second test covers the choice itself. The one-call function asks only about entries whose target exists, so it can never leave out an entry that is new to the target. Through the reader a caller can do that by clearing `Extract`. The test does so for `A/2.jpg`, which is not in the target, and leaves the flag set for `A/1.jpg`, which is. The result has to be that `A/2.jpg` does not appear, while `A/1.jpg` changes from `old page` to `new page` without any question.

The returned list for that run has to be `A.mdb` and `A/1.jpg`. The folder entry `A/empty/` is also extracted, but `Extract` returns files, so the folder does not belong in the list. I check separately that it was created, since an empty folder is visible nowhere else. Listing everything in `A`, hidden entries included, gives `1.jpg` and `empty`, and this also rules out a temporary file left beside them.

The limit needs a check at its edge. `SetMaxUnpackSize` is documented as the largest total of unpacked bytes accepted, so a package of exactly that size must pass. The present test of the limit ends by looking for `上限` in the message and for an empty target, which shows a refusal but not where acceptance begins. With entries of 10 and 5 bytes, a limit of 14 has to be refused by `Plan`, and a limit of 15 has to let both files through. If the comparison in the reader were off by one, the case with 15 would fail.

I considered putting this edge into the existing test with larger numbers. Small entries are better, because highly compressible data could also meet the check of the compression ratio, and a refusal would then have two possible causes. Each entry alone is below 14 bytes, so the refusal can come only from the total. I use a fresh reader for each limit, since nothing is promised about planning again after a refusal.

Another way would be to route all of this through `UnpackPackage`, whose calls are shorter. That would not reach the gap: its caller sees only entries that exist already, cannot read the plan as a whole and cannot drop a new file. The checks therefore belong on `TPackageReader`. They rest on what its interface promises, so no other file has to change, and the existing checks remain as they are.

@@ -174,9 +174,12 @@
     void hostileArchivesWriteNothing_data();
     void hostileArchivesWriteNothing();
     void bombsAreRefusedBeforeWriting();
+    void theCapIsTheLargestTotalAccepted();
     void damagedArchivesLeaveNothingBehind_data();
     void damagedArchivesLeaveNothingBehind();
     void existingFilesAreAskedAndNoSkipsOnlyThem();
+    void thePlanDescribesEveryEntry();
+    void entriesLeftOutOfThePlanAreNotWritten();
     void aLaterEntryOfTheSameNameIsAsked();
     void linksInTheTargetFolderAreNotFollowed();
     void aNulCannotCutANameShort();
@@ -223,14 +226,19 @@
     // planned and returns the full paths.
     TPackageReader reader(zipFile);
     QStringList names;
-    for (const TPackageEntry& e : reader.Plan(FWork))
+    QStringList targets;
+    for (const TPackageEntry& e : reader.Plan(FWork)) {
         names << e.Name;
+        targets << e.Target;
+    }
     // The case file at the root first, then the folder's files under the folder's name.
     QCOMPARE(names,
              (QStringList{QStringLiteral("案卷A.mdb"), QStringLiteral("案卷A/R1_1_1_封面.jpg"),
                           QStringLiteral("案卷A/empty.bin"), QStringLiteral("案卷A/子目录/R1_2_1_a.txt")}));
     const QStringList written = reader.Extract();
     QCOMPARE(written.size(), 4);
+    // Each file went where the plan had said, in the same order.
+    QCOMPARE(written, targets);
     QCOMPARE(written.first(), FWork + QStringLiteral("/案卷A.mdb"));
 
     // What should arrive is the source tree without the unrelated file and the package itself,
@@ -293,6 +301,11 @@
     QFETCH(bool, valid);
     MakeZip(FZip, {{"A.mdb", "db"}, {"A/p.jpg", "jpg"}}, comment);
     QCOMPARE(IsDataPackage(FZip), valid);
+    // The reader opens the archive in every row, since it is a sound zip file with any comment, and
+    // gives the same answer about the mark.
+    const TPackageReader reader(FZip);
+    QCOMPARE(reader.HasPackageComment(), valid);
+    QCOMPARE(reader.EntryCount(), 2);
 }
 
 void TestPackage::packingFailureKeepsTheOldPackage() {
@@ -612,6 +625,29 @@
     QCOMPARE(Tree(FWork), QStringList());
 }
 
+void TestPackage::theCapIsTheLargestTotalAccepted() {
+    // 10 and 5 bytes: each entry is below both limits used here, so only the total of 15 counts.
+    MakeZip(FZip, {{"A.mdb", "0123456789"}, {"A/1.jpg", "01234"}});
+    {
+        TPackageReader reader(FZip);
+        reader.SetMaxUnpackSize(14);
+        try {
+            reader.Plan(FWork);
+            QFAIL("one byte over the cap");
+        } catch (const EQxError& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("上限")), qPrintable(e.Message()));
+        }
+        QCOMPARE(Tree(FWork), QStringList());
+    }
+    // A total that is exactly the limit is still accepted.
+    TPackageReader reader(FZip);
+    reader.SetMaxUnpackSize(15);
+    reader.Plan(FWork);
+    QCOMPARE(reader.Extract().size(), 2);
+    QCOMPARE(ReadFile(FWork + QStringLiteral("/A.mdb")), QByteArray("0123456789"));
+    QCOMPARE(ReadFile(FWork + QStringLiteral("/A/1.jpg")), QByteArray("01234"));
+}
+
 void TestPackage::damagedArchivesLeaveNothingBehind_data() {
     QTest::addColumn<QString>("damage");
     QTest::newRow("truncated") << "truncated";
@@ -684,6 +720,61 @@
     QCOMPARE(ReadFile(FWork + QStringLiteral("/A/2.jpg")), QByteArray("page 2"));
 }
 
+void TestPackage::thePlanDescribesEveryEntry() {
+    WriteFile(FWork + QStringLiteral("/A/1.jpg"), "old page");
+    // Other tools store a folder as an entry of its own, with a slash at the end of its name.
+    MakeZip(FZip, {{"A.mdb", "db"},
+                   {"A/", QByteArray(), TSpec::Dir},
+                   {"A/1.jpg", "new page"},
+                   {"A/empty/", QByteArray(), TSpec::Dir}});
+    const QStringList before = Tree(FWork);
+    TPackageReader reader(FZip);
+    const QList<TPackageEntry> plan = reader.Plan(FWork);
+    QCOMPARE(plan.size(), 4);
+    for (int i = 0; i < plan.size(); ++i) {
+        QCOMPARE(plan.at(i).Index, i);
+        // Files and folders take turns in this archive.
+        QCOMPARE(plan.at(i).IsDir, i % 2 == 1);
+        // Everything is chosen until the caller says otherwise.
+        QVERIFY(plan.at(i).Extract);
+    }
+    QCOMPARE(plan.at(0).Target, FWork + QStringLiteral("/A.mdb"));
+    QCOMPARE(plan.at(0).Size, qint64(2));
+    QVERIFY(!plan.at(0).Exists);
+    QCOMPARE(plan.at(2).Target, FWork + QStringLiteral("/A/1.jpg"));
+    QCOMPARE(plan.at(2).Size, qint64(8));
+    QVERIFY(plan.at(2).Exists);
+    // Whether a folder's target keeps the slash at its end is left open.
+    QCOMPARE(QDir::cleanPath(plan.at(3).Target), FWork + QStringLiteral("/A/empty"));
+    // Planning alone writes nothing.
+    QCOMPARE(Tree(FWork), before);
+}
+
+void TestPackage::entriesLeftOutOfThePlanAreNotWritten() {
+    WriteFile(FWork + QStringLiteral("/A/1.jpg"), "old page");
+    MakeZip(FZip, {{"A.mdb", "db"},
+                   {"A/1.jpg", "new page"},
+                   {"A/2.jpg", "page 2"},
+                   {"A/empty/", QByteArray(), TSpec::Dir}});
+    TPackageReader reader(FZip);
+    reader.Plan(FWork);
+    // The entry left out is new to the target, so UnpackPackage would never ask about it. The page
+    // that exists stays chosen and is replaced.
+    for (TPackageEntry& e : reader.Entries()) {
+        if (e.Name == QLatin1String("A/2.jpg"))
+            e.Extract = false;
+    }
+    // The list names files only, so the folder entry is not in it.
+    QCOMPARE(reader.Extract(),
+             (QStringList{FWork + QStringLiteral("/A.mdb"), FWork + QStringLiteral("/A/1.jpg")}));
+    QCOMPARE(ReadFile(FWork + QStringLiteral("/A.mdb")), QByteArray("db"));
+    QCOMPARE(ReadFile(FWork + QStringLiteral("/A/1.jpg")), QByteArray("new page"));
+    QCOMPARE(QDir(FWork + QStringLiteral("/A"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("1.jpg"), QStringLiteral("empty")}));
+    QVERIFY(QFileInfo(FWork + QStringLiteral("/A/empty")).isDir());
+}
+
 void TestPackage::aLaterEntryOfTheSameNameIsAsked() {
     // libzip keeps names unique, so the second name is made different and patched.
     MakeZip(FZip, {{"A.mdb", "first"}, {"A.mdX", "second"}});
